When the target's one-byte answer is wrong or does not come in time, the report gives the received byte or just the time-out. The serial driver may have flagged break, frame, parity or overrun errors, and these are not mentioned, so a bad cable or a mismatched rate looks like a misbehaving target. Please have both reports name any line errors pending on the port at that moment: after the `MCU : ..H` detail for a wrong answer, and as the detail for a time-out. With no line errors pending, both reports should read as they do today.

`WaitForAnswer` has two endings that blame the target. When the limit passes, it reports `msg::kTimeout` and sets no detail. When a non-zero byte other than `expected` arrives, it formats that byte as `MCU : %02XH`, stores it in `errorDetail` and reports `msg::kDownloadError`. Neither ending asks the port whether the line itself was in trouble, although `SerialLink` offers `TakeLineErrors` and `Port.h` defines a flag for each kind of error.

That gap matters because the two failures look alike to the user. A target that answers with an unexpected byte and a line that garbles a correct answer both end as message 201 with a hex value. The time-out is just as ambiguous. The loop passes over a 00H byte with `continue`, and a break or a badly framed character probably reaches the program as 00H on some drivers. A line full of such errors can therefore end as a plain time-out, as if the target were silent.

I put the work in a small helper, `FailWait`, which both endings call. It takes the message id and the detail the ending already has, adds the line errors, reports with the same `KindWarning` and `SoundError` as now, and returns true. Both endings need the same three steps in the same order, so sharing them keeps the wording in one place. The text itself comes from `TakeLineErrorText`, which walks a table of flag and name pairs. A table fits better than four separate `if` statements because it also fixes the order of the names.

Here is a wrong answer with values. Suppose the wait expects 11H, the byte E0H arrives and the port holds the frame flag, 0x08. Today `errorDetail` becomes `MCU : E0H`. With the helper it becomes `MCU : E0H (line errors: frame)`. The existing text stays as an unbroken prefix, so someone searching reports for `MCU : E0H` still finds it. If the port returns 0 instead, the helper adds nothing and the detail is `MCU : E0H`, as before.

For a time-out, suppose the pending flags are 0x18, which is break and frame together. Today the report is 203 and the wait leaves `errorDetail` alone. With the helper the detail is `line errors: break, frame`, without parentheses because no answer stands before it. `ReportResult` is documented to build its text from the message and the detail texts, so the detail should appear with message 203 too, but that still has to be checked against the way it lays out the text. When no flag is pending, the helper does not assign `errorDetail` at all, so a plain time-out keeps its present state.

The main design question is when to ask the port. `TakeLineErrors` clears what it returns, so asking on each pass of the loop, or once at the start of the wait, would take flags away from other code that may want them after a successful answer, such as a block read that checks its own data. I therefore ask only once the wait has failed. At that point the command probably ends, so clearing the flags should cost nothing, though a caller that continues after a failed wait would be worth a look.

The price of that choice is that a flag may be older than the wait, for instance from noise while the board was being reset. I accept this and keep the wording modest: the report says that there are line errors, not that they damaged this particular byte. The comment on the helper says the same, so nobody later reads more into the text. A driver that keeps no counts returns 0, which simply gives the present report.

The failed read stays out of this. When `TryReadByte` returns false, either 218 has been reported already or the command has been asked to stop, and the wait returns at once. A second report there would be wrong, and a port whose read call has just failed is a poor source of line state. The order inside the helper matters too: the flags are taken before `ReportResult` runs, so they describe the port at the moment of failure and not after the user has acknowledged a message. Callers such as the boot download look only at the returned bool, and it is still true in both cases.

Tests should pin down both endings with a fake port that returns chosen flags. For the wrong answer, one flag should give the parenthesised suffix, and 0x0A should give `frame, overrun` in that order. For the time-out, pending flags should give the bare text. The same two cases with no flags should give the present texts. One more case is worth having: a wait that receives the expected byte must leave the pending flags untouched for whoever asks next.

@@ -1,9 +1,11 @@
 #include "link/Transport.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Report.h"
 #include "base/Session.h"
+#include "link/Port.h"
 #include "link/Protocol.h"
 #include "link/SerialLink.h"
 
@@ -46,6 +48,50 @@
   return value;
 }
 
+namespace {
+
+struct LineErrorName {
+  uint32_t flag;
+  const char* name;
+};
+
+// In the order in which a report lists them.
+constexpr LineErrorName kLineErrorNames[] = {
+    {kLineErrorBreak, "break"},
+    {kLineErrorFrame, "frame"},
+    {kLineErrorParity, "parity"},
+    {kLineErrorOverrun, "overrun"},
+};
+
+// The line errors pending on the port, as "line errors: break, frame"; empty
+// when there are none or the driver keeps no counts. Taking them clears them.
+std::string TakeLineErrorText(Session& s) {
+  const uint32_t errors = s.link.TakeLineErrors();
+  std::string text;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((errors & error.flag) == 0) continue;
+    text += text.empty() ? "line errors: " : ", ";
+    text += error.name;
+  }
+  return text;
+}
+
+// Reports a failed wait: detail is what the target answered, empty when no
+// answer came. Pending line errors are named after it; they may be older than
+// the wait, so the text does not tie them to the answer. Only a failed wait
+// asks for them: after a good answer they are left for whoever reads next.
+// Always returns true, the result of a failed wait.
+bool FailWait(Session& s, MessageId id, std::string detail) {
+  const std::string lineErrors = TakeLineErrorText(s);
+  if (!lineErrors.empty())
+    detail += detail.empty() ? lineErrors : " (" + lineErrors + ")";
+  if (!detail.empty()) s.state.errorDetail = detail;
+  ReportResult(s, id, KindWarning, SoundError);
+  return true;
+}
+
+}  // namespace
+
 bool WaitForAnswer(Session& s, int timeoutSeconds, uint8_t expected) {
   uint32_t start = s.clock.TickMs();
   const uint32_t limit = static_cast<uint32_t>(timeoutSeconds) * 1000u;
@@ -67,17 +113,12 @@
       if (uint32_t left = 0; s.link.Drain(&left) && static_cast<int32_t>(left - start) > 0)
         start = left;
     }
-    if (elapsed() > limit) {
-      ReportResult(s, msg::kTimeout, KindWarning, SoundError);
-      return true;
-    }
+    if (elapsed() > limit) return FailWait(s, msg::kTimeout, "");
     if (answer == 0) continue;
     if (answer == expected) return false;
     char detail[16];
     std::snprintf(detail, sizeof detail, "MCU : %02XH", answer);
-    s.state.errorDetail = detail;
-    ReportResult(s, msg::kDownloadError, KindWarning, SoundError);
-    return true;
+    return FailWait(s, msg::kDownloadError, detail);
   }
 }
 
